A dock panel that holds no bar can be only a few pixels thick, and a dragged tool bar then has to be aimed at a very narrow strip before the panel catches it. Let such thin panels catch a bar over at least 26 pixels, the least thickness of a docked row, on all four sides. Panels with a row in them should catch as they do today.

`DockCaptureRect` grows the panel's screen rectangle by the fixed `kCaptureMargin` of 15 pixels on one side, whatever the panel's own thickness. That suits a panel with a row in it, because the row itself already gives a large area to aim at. An empty panel is different: the dock panel model's default minimum size is 3, so the whole capture area is then about 18 pixels across. That is less than the 26 pixels that a row takes at the least, so the panel is hardest to hit exactly when it has the most room for a bar.

I want the reach into the form to depend on the panel's thickness: 15 pixels as now, or more where the panel plus 15 pixels would stay below 26. Raising `kCaptureMargin` would be simpler, but it would also widen the capture area of panels that already hold bars, and existing expectations fix those rectangles. Keeping the rule inside `DockCaptureRect` also means that callers need no change. The drag code already takes its capture rectangles from this function, both when it collects the targets and when it assigns a target's `capture` again.

The upper limit matters as much as the lower one. A docked bar pulled across its panel floats once the mouse is more than `kUndockDistance`, also 26, beyond the edge. If the capture area reached further than that, the panel could catch a bar that has only just been released, and the bar would flicker between docked and floating. With a minimum capture thickness of 26, the reach is at most 26 even for a panel of zero thickness, so the two distances cannot cross. A `static_assert` keeps that relation if someone later changes either number. I count a negative thickness as zero, so a reversed rectangle cannot push the reach past 26 either.

Take a top panel at {100, 50, 500, 53}, which is 3 pixels high. Today its capture bottom is 68, so a mouse at (200, 70) misses it. With the new rule the reach is 23 and the bottom becomes 76, so the same point is caught. A top panel at {100, 50, 500, 80} is 30 high, its reach stays 15 and its bottom stays 95. The two rules meet at a thickness of 11, where both give 15. The header describes the growth as 15 pixels; that remains exact from 11 pixels upwards and is the minimum below that, so its wording deserves a follow-up.

The larger areas of two thin panels can overlap a little more near a corner of the form. The existing order of the targets settles that, since the first one that matches wins. Tests should pin down a 3-pixel panel on each of the four sides, the thicknesses 10 and 11 around the crossover, and a panel of zero thickness. The sums stay in `Wide` and still go through `SaturateInt`, so extreme rectangles remain safe.

@@ -1,4 +1,6 @@
 #include "styling/toolbar/ToolBarDrag.h"
+
+#include <algorithm>
 
 namespace vx {
 
@@ -6,22 +8,36 @@
 // no rectangle or mouse position a caller passes overflows them.
 namespace {
 using Wide = long long;
+
+// A docked row is at least 26 pixels thick; a panel thinner than that (one
+// without a bar) still catches a dragged bar over this thickness. It must not
+// exceed the undock distance: a bar just pulled out of its panel would be
+// caught by it again.
+constexpr int kMinCaptureThickness = 26;
+static_assert(kMinCaptureThickness <= kUndockDistance);
+
+// How far a panel of the given thickness reaches into its form: the capture
+// margin, or more where a thin panel needs it.
+constexpr Wide CaptureReach(int thickness) {
+    return std::max(Wide{kCaptureMargin}, Wide{kMinCaptureThickness} - std::max(thickness, 0));
+}
 }  // namespace
 
 TRect DockCaptureRect(const TRect& r, TDockAlign align) {
+    const Wide reach = CaptureReach(IsHorizontalDock(align) ? r.Height() : r.Width());
     TRect capture = r;
     switch (align) {
         case TDockAlign::daLeft:
-            capture.right = SaturateInt(Wide{r.right} + kCaptureMargin);
+            capture.right = SaturateInt(Wide{r.right} + reach);
             break;
         case TDockAlign::daTop:
-            capture.bottom = SaturateInt(Wide{r.bottom} + kCaptureMargin);
+            capture.bottom = SaturateInt(Wide{r.bottom} + reach);
             break;
         case TDockAlign::daRight:
-            capture.left = SaturateInt(Wide{r.left} - kCaptureMargin);
+            capture.left = SaturateInt(Wide{r.left} - reach);
             break;
         case TDockAlign::daBottom:
-            capture.top = SaturateInt(Wide{r.top} - kCaptureMargin);
+            capture.top = SaturateInt(Wide{r.top} - reach);
             break;
     }
     return capture;
